A prefetched file is always treated as raw data, whatever it is. A rule against scripts, style sheets, fonts, pictures, media or documents therefore misses such a file when a page prefetches it, and an allowed prefetch of a script or picture is announced as if the page had loaded data.

Please judge a prefetch by the kind of file its address names, when the file name has a common web ending. It should then no longer count as raw, either for rules or for the announcement. Prefetched media should still be announced, and a prefetch with an unfamiliar ending or none should stay raw.

typeOf translates the engine's resource type into the ResourceType that content rules know. It receives only the enum value, and whatever the switch does not name falls to the default branch and becomes ResourceType::Raw. ResourceTypePrefetch is one of these unnamed types. For most requests the engine's type says what the file is, but for a prefetch it only says why the file is loaded.

This has two consequences in interceptRequest. First, the type goes into the ContentRequest that blocks receives, so a rule limited to scripts probably does not match a prefetched script, because the list is told that the request is Raw. Second, the condition after info.block lets every allowed Raw or Media request through to the announcement. An allowed prefetch of a script or a picture is therefore announced, although the header of the interceptor promises that pictures, scripts and the like are not told.

The engine offers nothing better than the address at this point, since a request that has not been sent has no content type yet. I therefore take the ending of the file name in requestUrl() and look it up in a short table. That is a guess, but only for a type where the present answer carries no information. For the engine types that already have a case, the engine's word stays decisive, so an address ending in .png that is loaded as a script still counts as a script.

One alternative is to map ResourceTypePrefetch to a single fixed type such as Document, since pages often prefetch the next page. That would be wrong for every prefetched script or font. Another is to ask the rule lists about several types and block if any of them matches. I reject that because a list may contain exceptions for one type, and a request that is allowed under its real type could then be blocked under another. One request should keep one type. QMimeDatabase could also map file names, but it covers far more than the web needs, and its MIME types would still have to be translated into ResourceType.

Take an allowed prefetch of https://example.com/static/app.min.js?v=3. Today typeOf reaches the default branch and returns Raw, so the lists are asked about Raw and the request is announced. With the new case, QUrl::fileName() gives app.min.js without the query, the text after the last dot is js, and the result is Script. Script rules now see the request as a script, and the condition on Raw and Media is false, so nothing is announced.

Now take a prefetch of https://example.com/next. Its file name has no dot, so the lookup returns Raw, and the request is judged and announced as it is today. The same holds for an address whose path ends in a slash, where the file name is empty, and for an ending that the table does not contain, such as json. A prefetched clip.MP4 becomes Media, because the comparison ignores case. It is still announced if it is allowed, since Media passes the same condition as Raw.

There is a deliberate change on the other side: a rule that names only raw requests no longer applies to a prefetched app.js. I accept this, because such a rule is about what scripts fetch and what fits nowhere else, and a file with a known ending does fit somewhere. Rules without any restriction on the type should probably behave as before, though that depends on how the lists evaluate a request. The views only hand their lists to setLists, so nothing changes for them.

typeOf needs the address as well as the engine's type, so it now takes the whole QWebEngineUrlRequestInfo. It lives in the unnamed namespace, so no other file can depend on its signature. The table is constexpr and is never written to, and the name is a local QString that outlives the view into it, so the lookup is safe if the engine calls the interceptor on a thread of its own. Only a prefetch pays for the lookup. The comment above typeOf remains true for unlisted types, and I extend it and the comment at the top of the file to explain how a prefetch is classified.

A test should pin down that a prefetched .js file reaches a list as Script and is not announced when it is allowed. It should also check that a prefetched .mp4 file is Media and is announced, that upper case and a query string make no difference, and that a name without an ending stays Raw. A picture address loaded as a script should remain Script, so that the table never overrides a type the engine does know. QWebEngineUrlRequestInfo is probably awkward to construct by hand, so such a test most likely has to load a small page with prefetch links.

@@ -2,11 +2,13 @@
  * Keeps each view's content rule lists and blocks every intercepted request that any list of their
  * union blocks. setLists rebuilds that union on the main thread and swaps it in under the mutex.
  * blocks copies it under the same mutex, so the engine's thread never sees it half-built. Allowed
- * data and media requests are announced through dataRequested.
+ * data and media requests are announced through dataRequested. Of a prefetch the engine does not say
+ * what is loaded, so the ending of the file name in its address decides.
  */
 #include "platform/webengine/ContentRuleInterceptor.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,11 +16,60 @@
 
 namespace {
 
-// Every engine type not listed here counts as Raw.
-ResourceType typeOf(QWebEngineUrlRequestInfo::ResourceType type)
+using namespace Qt::StringLiterals;
+
+struct SuffixType
+{
+    QLatin1StringView suffix;
+    ResourceType type;
+};
+
+// The usual endings of files on the web, in lower case.
+constexpr SuffixType suffixTypes[] = {
+    {"htm"_L1, ResourceType::Document},
+    {"html"_L1, ResourceType::Document},
+    {"css"_L1, ResourceType::StyleSheet},
+    {"js"_L1, ResourceType::Script},
+    {"mjs"_L1, ResourceType::Script},
+    {"avif"_L1, ResourceType::Image},
+    {"gif"_L1, ResourceType::Image},
+    {"ico"_L1, ResourceType::Image},
+    {"jpeg"_L1, ResourceType::Image},
+    {"jpg"_L1, ResourceType::Image},
+    {"png"_L1, ResourceType::Image},
+    {"svg"_L1, ResourceType::Image},
+    {"webp"_L1, ResourceType::Image},
+    {"otf"_L1, ResourceType::Font},
+    {"ttf"_L1, ResourceType::Font},
+    {"woff"_L1, ResourceType::Font},
+    {"woff2"_L1, ResourceType::Font},
+    {"m4a"_L1, ResourceType::Media},
+    {"mp3"_L1, ResourceType::Media},
+    {"mp4"_L1, ResourceType::Media},
+    {"ogg"_L1, ResourceType::Media},
+    {"webm"_L1, ResourceType::Media},
+};
+
+// What the file name in `url` promises; Raw when its ending is unknown or missing.
+ResourceType typeOfFileName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return ResourceType::Raw;
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    for (const SuffixType &known : suffixTypes) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return ResourceType::Raw;
+}
+
+// Every engine type not listed here counts as Raw. The address matters for prefetches only.
+ResourceType typeOf(const QWebEngineUrlRequestInfo &info)
 {
     using Info = QWebEngineUrlRequestInfo;
-    switch (type) {
+    switch (info.resourceType()) {
     case Info::ResourceTypeMainFrame:
     case Info::ResourceTypeSubFrame:
     case Info::ResourceTypeNavigationPreloadMainFrame:
@@ -43,6 +94,9 @@
         return ResourceType::Ping;
     case Info::ResourceTypeWebSocket:
         return ResourceType::WebSocket;
+    case Info::ResourceTypePrefetch:
+        // Tells why something is loaded, not what.
+        return typeOfFileName(info.requestUrl());
     default:
         return ResourceType::Raw;
     }
@@ -67,7 +121,7 @@
 
 void ContentRuleInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    const ResourceType type = typeOf(info.resourceType());
+    const ResourceType type = typeOf(info);
     const bool isBlocked = blocks({info.requestUrl(), info.firstPartyUrl(), type});
     info.block(isBlocked);
     if (!isBlocked && (type == ResourceType::Raw || type == ResourceType::Media))
